Several font tests still pass when the text they judge never reaches the picture. A white picture meets the upright-text checks for turned text. An underline or strike-out bar satisfies the style checks without its letters, and the background test looks at cell corners but never at the glyphs. A regression that loses glyphs could therefore go unnoticed in tests written to catch it. These tests should fail when the expected text is missing, for turned, underlined, struck-out, transparent and opaque text alike. The ink measurements they rely on should give a sensible answer for a blank picture.

The root of the problem is what `InkBox` returns for a picture without ink. It starts from an inside-out rectangle, `{b.Width(), b.Height(), 0, 0}`, and only an inked pixel puts the sides in order. If every pixel is white, that starting value is returned as it is, with a negative width and height. The comment admits this, but the tests that compare those numbers do not allow for it.

The escapement test shows the damage. It draws into a picture 80 wide and 200 high, so a blank result gives the box `{80, 200, 0, 0}`, whose height is -200 and whose width is -80. The check `ink.Height() > 3 * ink.Width()` then compares -200 with -240 and passes. The bottom is 0, which is at most 151, and the top is 200, which is above any limit of 150 minus the text's width. A picture with no text at all therefore counts as text running upward.

I make `InkBox` return `{0, 0, 0, 0}` when the scan found nothing. `TRect::IsEmpty` tells the two cases apart safely, because one inked pixel already gives a box one column wide and one row high. For the blank 80 by 200 picture the same comparison becomes 0 greater than 0, which is false. A picture with ink gets the box it gets today, for example `{3, 4, 4, 5}` for a single pixel at (3, 4).

A better box does not help the checks that count ink or compare pictures, because a blank base picture makes their thresholds zero. `Draw` is the place where those pictures are made, and today it only expects `TextOut` to return true. By the canvas's own description, false means that no font is selected, so true says nothing about pixels. I let `Draw` also expect at least one inked pixel and name the text in the failure message. The text goes through `Cp1252ToUtf8` first, since some tests pass bytes that are not valid UTF-8.

I considered leaving `InkBox` alone and relying on the check in `Draw`. That would catch a blank picture, but the box would still give numbers that satisfy comparisons they should fail, and the next test that measures a picture made some other way would fall into the same trap. Returning an optional rectangle would force each caller to unwrap it, which is more ceremony than a test helper needs when an empty rectangle already has a clear meaning. In the escapement test I also assert that the box is not empty, so that a blank picture stops there instead of producing a string of geometric failures.

The underline and strike-out pictures need something more, because the bar itself is ink. If the letters disappeared and only the bar were drawn, `Draw` would be satisfied, and so would the expectation that the bar's row holds at least `width - 1` inked pixels. I compare each of these pictures with the plain one and count the pixels that are inked in the plain picture but white in the barred one. That count must be 0, since the bar only adds black on top of the same letters.

That expectation assumes that the underline and strike-out flags leave the glyphs and their positions unchanged. The record keeps them as separate bytes from weight, width and italic, and the existing row calculation for the struck text already adds the regular font's ascent to the bar's offset. I count inked pixels instead of demanding equal colours, so a grey edge pixel that the bar turns black is still accepted.

The background test throws away the results of both `TextOut` calls. After the transparent text it only checks that the pixel at (2, 2) is still blue, which an undrawn text satisfies perfectly. The picture is entirely blue before that call, so fewer than `b.Width() * b.Height()` blue pixels, which is 4000 for this 100 by 40 picture, proves that the glyphs arrived. I do not count pure white pixels here, because thin anti-aliased strokes might not reach full coverage.

For the opaque text, the red corner pixels only show the filled cell. With a width of 30 and a height of 16, a cell without letters would hold 480 red pixels, and any glyph pixel inside it lowers that number. So I expect the red count to be below `extent.Width * extent.Height`. The earlier white text on blue cannot blend to pure red, so it does not disturb the count.

The helpers now carry more of the weight, so they deserve a small test of their own that needs no font. It should pin the blank picture to `{0, 0, 0, 0}` with an ink count of 0, and a single pixel at (3, 4) to `{3, 4, 4, 5}` with a count of 1. It should also cover a nearly white pixel in the last column and row of a 20 by 10 picture, which must stretch the box to the exclusive edges 20 and 10, and a pixel at the origin, which must make the box cover the whole picture.

@@ -33,15 +33,18 @@
   return lf;
 }
 
-// The rectangle holding every pixel that is not white, right and bottom exclusive.
+// The rectangle holding every pixel that is not white, right and bottom exclusive; {0, 0, 0, 0}
+// for an all-white picture.
 TRect InkBox(const TBitmap& b) {
   // The box starts inside out, so the first inked pixel fixes all four sides: ink only at (3, 4)
-  // gives {3, 4, 4, 5}. An all-white picture leaves it inverted, with a negative width and height.
+  // gives {3, 4, 4, 5}.
   TRect r{b.Width(), b.Height(), 0, 0};
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       if (b.GetPixel(x, y) != kWhite) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
-  return r;
+  // Without ink the box is still inside out. Its negative sides would satisfy comparisons meant
+  // for text, so a plain empty rectangle is returned instead.
+  return r.IsEmpty() ? TRect{0, 0, 0, 0} : r;
 }
 
 // An anti-aliased grey pixel counts as much as a black one, so this measures the area touched, not
@@ -70,10 +73,30 @@
     canvas.SetFont(font);
     canvas.SetBackgroundMode(TBackgroundMode::Transparent);
     EXPECT_TRUE(canvas.TextOut(x, y, text));
+    // TextOut only answers whether a font was selected. A picture left white would make many of the
+    // comparisons below meaningless, so the text must have touched at least one pixel.
+    EXPECT_GT(Ink(b), 0) << "\"" << Cp1252ToUtf8(text) << "\" left the picture white";
     return b;
   }
   TFontEngine Engine;
 };
+
+// The measurements that the font tests rest on, checked without any font.
+TEST(PictureInk, BlankPicturesHaveNoneAndMarksAreBoxed) {
+  TBitmap b(20, 10);
+  EXPECT_EQ(InkBox(b), (TRect{0, 0, 0, 0}));
+  EXPECT_EQ(Ink(b), 0);
+  b.SetPixel(3, 4, kBlack);
+  EXPECT_EQ(InkBox(b), (TRect{3, 4, 4, 5}));
+  EXPECT_EQ(Ink(b), 1);
+  // Nearly white is ink too, and the last column and row give the exclusive edges 20 and 10.
+  b.SetPixel(19, 9, Rgb(254, 255, 255));
+  EXPECT_EQ(InkBox(b), (TRect{3, 4, 20, 10}));
+  EXPECT_EQ(Ink(b), 2);
+  b.SetPixel(0, 0, kBlack);
+  EXPECT_EQ(InkBox(b), b.Bounds());
+  EXPECT_EQ(Ink(b), 3);
+}
 
 TEST_F(FontTest, TenPointsAtNinetySixPixelsPerInchIsDrawnAndMeasuredThirteenHigh) {
   // Integer division drops the fraction: 960 / 72 is 13.33, so 13.
@@ -208,6 +231,17 @@
   const int strikeRow = 10 + regular->Ascent() + Make(strike)->StrikeOutOffset();
   EXPECT_GE(rowInk(struck, strikeRow), width - 1);
   EXPECT_LT(rowInk(base, strikeRow), width - 8);  // without the bar the row has gaps between letters
+
+  // A bar without its letters would pass the row checks. The bar only adds ink, so whatever the
+  // plain text touches must be touched in the barred pictures as well.
+  auto lettersMissing = [&base](const TBitmap& b) {
+    int n = 0;
+    for (int y = 0; y < base.Height(); ++y)
+      for (int x = 0; x < base.Width(); ++x) n += base.GetPixel(x, y) != kWhite && b.GetPixel(x, y) == kWhite;
+    return n;
+  };
+  EXPECT_EQ(lettersMissing(under), 0);
+  EXPECT_EQ(lettersMissing(struck), 0);
 }
 
 TEST_F(FontTest, EscapementTurnsTheBaselineCounterClockwise) {
@@ -219,6 +253,7 @@
   // run upward.
   TBitmap b = Draw(font, "Upward", 20, 150, TPixelFormat::TrueColour, 80, 200);
   const TRect ink = InkBox(b);
+  ASSERT_FALSE(ink.IsEmpty());  // a blank picture has no direction to judge
   EXPECT_GT(ink.Height(), 3 * ink.Width());
   EXPECT_LE(ink.Bottom, 151);
   // The extent is measured along the baseline, so for upright text its width limits the rise.
@@ -253,11 +288,13 @@
   canvas.SetFont(font);
   canvas.SetTextColour(kWhite);
   canvas.SetBackgroundMode(TBackgroundMode::Transparent);
-  (void)canvas.TextOut(2, 2, "Sky");
+  EXPECT_TRUE(canvas.TextOut(2, 2, "Sky"));
+  // The picture was all blue, so any other colour comes from the glyphs.
+  EXPECT_LT(test::CountColour(b, Rgb(0, 0, 255)), b.Width() * b.Height());
   EXPECT_EQ(b.GetPixel(2, 2), Rgb(0, 0, 255));  // the cell's corner keeps the background
   canvas.SetBackgroundMode(TBackgroundMode::Opaque);
   canvas.SetBackgroundColour(Rgb(255, 0, 0));
-  (void)canvas.TextOut(2, 20, "Sky");
+  EXPECT_TRUE(canvas.TextOut(2, 20, "Sky"));
   // The filled cell excludes its right edge: with a width of 30, columns 2 to 31 would be red and
   // column 32 still blue. The first text, 16 high from row 2, ends at row 17 and so stays clear of
   // this one at row 20.
@@ -265,6 +302,8 @@
   EXPECT_EQ(b.GetPixel(2, 20), Rgb(255, 0, 0));
   EXPECT_EQ(b.GetPixel(2 + extent.Width - 1, 20 + extent.Height - 1), Rgb(255, 0, 0));
   EXPECT_EQ(b.GetPixel(2 + extent.Width, 20), Rgb(0, 0, 255));
+  // A cell filled but left without its glyphs would be red throughout.
+  EXPECT_LT(test::CountColour(b, Rgb(255, 0, 0)), extent.Width * extent.Height);
 }
 
 TEST_F(FontTest, FontsThatCannotBeMadeReportWhy) {
